The black-box safety tests poll for a condition in three places: the run opening its folder, the holder announcing its file, and the run log reaching a given text. Each place writes out its own loop with its own copy of the 20-second limit, and the loop that watches the holder buries its question under manual file handling. Have the waiting rule stated once, so that each place says only what it waits for and how often it looks. Limits, polling intervals, accepted holder output and failure messages must stay as they are, and no check may be lost.

Three pieces of this test code wait for another process by polling. `waitUntilTrying` asks `holdsFolder` every 10 ms, `hold` looks at the holder's output every 20 ms, and `runUntilTheLogHolds` searches `update_log.txt` every 20 ms. All three count slept milliseconds in a variable named `waited` and stop when it reaches 20000. The rule is the same each time, but a reader has to compare three loops of different shapes to find that out.

The shapes are what make the duplication awkward. The first loop returns true or false. The second returns the holder from inside the loop and falls through to `ADD_FAILURE` when time runs out. The third puts the question, negated, into the `for` condition next to the limit, so its body is only a sleep. If somebody raises the limit for slow machines, it is easy to change one loop and miss the others.

I want one function template, `waitUntil`, that takes the interval in milliseconds and a callable, and answers whether the callable ever returned true. A template parameter is enough for the callable, so I need neither `std::function` nor a further header. It goes at the top of the anonymous namespace, ahead of its first use. The fixture's methods can call it as well, because all the anonymous namespaces of one translation unit are the same namespace.

The interval stays a parameter because the present intervals differ. Watching the folder descriptor every 10 ms is finer than the 20 ms used for the files, and I have no reason to change either. The limit is not a parameter, since all three places agree on it. With an interval of 10 the loop asks at most 2000 times, and with 20 at most 1000 times, exactly as now. The order also stays: ask first, then sleep, and do not ask again once `waited` has reached 20000.

That limit counts sleeps only, not the time spent reading `/proc` or a log, so the real wait can run somewhat past 20 seconds. This is already true of the present loops, although the comment on `waitUntilTrying` says at most 20 s. Measuring with a steady clock would be more exact, but it would change how often a slow machine gets to look, so I keep the counting and let the new comment say about 20 s.

Once the loop is shared, `waitUntilTrying` would be a wrapper around a single expression. I would rather drop it and let the test that holds the lock ask `holdsFolder(run.pid, dir_)` directly. The comment on `holdsFolder` already explains why an open descriptor means that the run has reached the lock. The assertion remains an `ASSERT_TRUE` with the message "the run never reached the lock", so the test still stops there before it checks that nothing was written.

In `hold`, most of the loop body is file handling: open the output, read one line into a 16-byte buffer, clear the buffer if the read fails, close the file. The test support header already has `fileBytes`, which gives the whole file, or an empty string when it cannot be read. An empty string simply means that the holder has said nothing yet, so the next round asks again, just as a failed `fopen` or `fgets` leads to another round today.

The comparison needs care, because the present code looks at the first line only, while `fileBytes` returns everything. Comparing the whole content with "held\n" would reject a holder that had already printed something more. I therefore test for a prefix, using `rfind` with position 0. If the output is "held\r\n", the present buffer equals the second accepted string and the new prefix test succeeds too. If it is "held\nmore\n", `fgets` stops after "held\n" and accepts it, and so does the prefix test. A partly written "hel" is refused by both, and the loop goes on.

When the holder never announces itself, the present code records a non-fatal failure and still returns the holder. `EXPECT_TRUE` on the answer does the same: it is non-fatal, carries the same "the holder never held " text with the name, and lets the function reach its `return`. A fatal assertion would not compile here, because the function returns a `Started`.

`runUntilTheLogHolds` is the one place that ignores the answer, and I keep it that way. Today it creates the release file after the limit even if the text never appeared, so that the holder can let go and the run can be collected. Turning the timeout into a failure would be a new check and not a simplification, so a short comment records that the release happens either way. No new test is needed, because the existing cases exercise the three waits: the lock test pins the first natively, and the held-file cases pin the other two under Wine. What deserves checking is that both kinds of build still compile and pass.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Asks done() every stepMs milliseconds, for about 20 s, until it answers true; false when it
+// never did.
+template <typename Condition>
+bool waitUntil(int stepMs, Condition done)
+{
+    for (int waited = 0; waited < 20000; waited += stepMs) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 // Whether the process holds a descriptor of the folder: it opens the folder to lock it, and keeps
 // it open while it waits for the lock.
 bool holdsFolder(int pid, const std::string& folder)
@@ -29,18 +43,6 @@
     }
     closedir(dir);
     return found;
-}
-
-// Waits (at most 20 s) until the run has opened the folder to lock it.
-bool waitUntilTrying(int pid, const std::string& folder)
-{
-    for (int waited = 0; waited < 20000; waited += 10) {
-        if (holdsFolder(pid, folder)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 TEST_F(Sandbox, ConcurrentRunsInOneFolderEachGetTheirOwnResult)
@@ -78,7 +80,7 @@
     int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     Started run = start({"-update", "src", "d", "out"});
-    ASSERT_TRUE(waitUntilTrying(run.pid, dir_)) << "the run never reached the lock";
+    ASSERT_TRUE(waitUntil(10, [&] { return holdsFolder(run.pid, dir_); })) << "the run never reached the lock";
     EXPECT_FALSE(exists("~test.tmp")) << "nothing written while another run holds the file";
     EXPECT_FALSE(exists("out"));
     close(folder);
@@ -268,21 +270,11 @@
             argv.push_back(release);
         }
         Started holder = startCommand(argv);
-        for (int waited = 0; waited < 20000; waited += 20) {
-            FILE* f = std::fopen(holder.outPath.c_str(), "rb");
-            char line[16] = "";
-            if (f != nullptr) {
-                if (std::fgets(line, sizeof line, f) == nullptr) {
-                    line[0] = '\0';
-                }
-                std::fclose(f);
-            }
-            if (std::string(line) == "held\n" || std::string(line) == "held\r\n") {
-                return holder;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "the holder never held " << name;
+        bool held = waitUntil(20, [&holder] {
+            std::string said = fileBytes(holder.outPath);
+            return said.rfind("held\n", 0) == 0 || said.rfind("held\r\n", 0) == 0;
+        });
+        EXPECT_TRUE(held) << "the holder never held " << name;
         return holder;
     }
 
@@ -309,9 +301,8 @@
     RunResult runUntilTheLogHolds(const std::vector<std::string>& args, const std::string& text)
     {
         Started run = start(args);
-        for (int waited = 0; waited < 20000 && read("update_log.txt").find(text) == std::string::npos; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The holder is let go even when the text never came, so that both programs can end.
+        waitUntil(20, [&] { return read("update_log.txt").find(text) != std::string::npos; });
         std::string release = dir_ + ".release";
         EXPECT_TRUE(writeWholeFile(release, ""));
         RunResult r = finish(run);
